When a check in the AppError tests fails, the output often does not say which error was involved. Two errors that compare wrongly are shown as raw object bytes, a table row is identified by a display text that can contain line breaks and control characters, and stored last-error text that does not parse is not shown. The test for messages that are not UTF-8 also accepts a stored text that has lost its kind, its time or the readable part of its message. Failures should identify the error or text concerned, and that test should require those parts to survive.

These tests pin the texts that an AppError turns into, so a failure here is usually about one particular error or one particular string. The checks themselves are mostly sound. What is weak is what they say when they fail, and in the UTF-8 test also what they demand. I want to improve both without relaxing anything that is checked today.

The equality test is the clearest case. It passes AppError values straight to EXPECT_EQ and EXPECT_NE. AppError declares operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. The expression texts are still printed, but the values are unreadable, and bytes that belong to a std::string and a const char* mostly show addresses. In a test that exists to show that addresses do not matter, that is particularly unhelpful.

AppError already has debug(), which gives the variant name with its fields, and that is the form I want in the output. The obvious way to get it is a PrintTo overload, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in korvane itself. If another test source in the same binary prints an AppError without seeing that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Declaring it in the class header is not possible from this file alone.

A pair of predicate-formatters avoids that problem. EXPECT_PRED_FORMAT2 hands the formatter both expression texts and both values, so errors_equal and errors_differ can stay in the unnamed namespace and still print everything EXPECT_EQ printed that was useful. I keep the operators as they are: errors_equal tests with == and errors_differ with !=, so the six comparisons exercise exactly what they do now.

Take the pair garmin(500, "m") and garmin(503, "m"). If operator== forgot the status, the present check would fail with two byte dumps, and the reader would have to work out from the expressions what went wrong. With errors_differ the failure says that the two expressions should differ but compare equal, followed by the debug text of each, which carries the 500 and the 503. While the comparison is correct, both versions pass silently.

The table test has a similar problem in its trace. SCOPED_TRACE receives c.display, and the last row builds a database error whose message contains a line feed, a tab and the byte 0x01. A failure in that row therefore puts a broken line and a control character into the trace. The debug text of the same row writes them as \n, \t and \u{1}, so it stays on one line, and it begins with Database. Tracing c.debug fixes this. It is the expected literal from the table and not a call to debug(), so the trace stays reliable even when debug() is what is broken.

Next comes parsing the stored text. In the escaping test the result of to_last_error_json goes directly into ordered_json::parse, so malformed text leaves the test body as an exception. GoogleTest reports the description of that exception, but not as a failed check at the line concerned. In the UTF-8 test, EXPECT_NO_THROW around the parse reports a throw, but not the text that caused it. For input that is deliberately odd, the text is the first thing I would want to see.

I considered the non-throwing overload of parse, which returns a discarded value, but it loses the position and reason that parse_error::what() provides. A small helper, parse_members, catches parse_error instead and returns an AssertionResult containing both the reason and the text. It also rejects a value that is not an object or has no members, because the escaping test calls parsed.begin().key() next, and that is not valid on an empty object. Both callers use ASSERT_TRUE, since nothing after a failed parse makes sense.

The UTF-8 test also demands too little. It checks that storing does not throw, that the text parses and that U+FFFD occurs somewhere in it. A stored text consisting of an object with only a message member holding one U+FFFD would pass all three, although the kind, the time and the words around the bad bytes are gone. That matters because the web UI and the stored last_error rely on these texts.

With the new checks that same text fails on the kind, on the time and on both ends of the message. For the real input, "bad \xff\xfe byte", I expect the message to start with "Database error: bad " and to end with " byte". I deliberately do not pin how many replacement characters stand between them: the JSON writer promises that invalid UTF-8 becomes U+FFFD, not one per byte. The existing search for U+FFFD stays, and now prints the text, because a failed find alone only shows npos.

One more detail in that test is the order of failure. If to_last_error_json throws today, text stays empty, and the parse and the search then fail as well, so one cause yields three failures. Making the first check an ASSERT_NO_THROW leaves just the one that matters. For starts_with and ends_with I rely on C++20, which the file already needs: EXPECT_NE on AppError works only because != is rewritten from the declared operator==.

@@ -12,6 +12,37 @@
 
 namespace korvane {
 namespace {
+
+// AppError has no printer for GoogleTest, so EXPECT_EQ on two of them would show raw bytes. These
+// two are for EXPECT_PRED_FORMAT2 and show the debug form of both sides instead.
+::testing::AssertionResult errors_equal(const char* a_text, const char* b_text, const AppError& a,
+                                        const AppError& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_text << " and " << b_text
+                                       << " should be equal, but compare different: " << a.debug()
+                                       << " and " << b.debug();
+}
+
+::testing::AssertionResult errors_differ(const char* a_text, const char* b_text, const AppError& a,
+                                         const AppError& b) {
+  if (a != b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_text << " and " << b_text
+                                       << " should differ, but compare equal: " << a.debug()
+                                       << " and " << b.debug();
+}
+
+// Parses `text` into `out`. A failure gives the parser's reason together with the text itself.
+::testing::AssertionResult parse_members(const std::string& text, nlohmann::ordered_json& out) {
+  try {
+    out = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    return ::testing::AssertionFailure() << e.what() << "; the text is: " << text;
+  }
+  if (!out.is_object() || out.empty()) {
+    return ::testing::AssertionFailure() << "not an object with members: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AppError, KindAndDisplayPerVariant) {
   struct Case {
@@ -46,8 +77,9 @@
       {AppError::database("a \"b\"\\\n\tc\x01"), "Database", "Database error: a \"b\"\\\n\tc\x01",
        "Database(\"a \\\"b\\\"\\\\\\n\\tc\\u{1}\")"},
   };
+  // The trace is the debug text: it names the variant and has no raw line breaks.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.display);
+    SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.kind_string(), c.kind);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
@@ -65,12 +97,12 @@
   static const char io_a[] = "Io";
   static const char io_b[] = "Io";
   static const char other[] = "VerifyFailed";
-  EXPECT_EQ(AppError::connect(io_a, "m"), AppError::connect(io_b, "m"));
-  EXPECT_NE(AppError::connect(io_a, "m"), AppError::connect(other, "m"));
-  EXPECT_NE(AppError::connect(io_a, "m"), AppError::connect(io_a, "n"));
-  EXPECT_NE(AppError::garmin(500, "m"), AppError::garmin(503, "m"));
-  EXPECT_NE(AppError::http("m"), AppError::network("m"));
-  EXPECT_EQ(AppError::database("m"), AppError::database("m"));
+  EXPECT_PRED_FORMAT2(errors_equal, AppError::connect(io_a, "m"), AppError::connect(io_b, "m"));
+  EXPECT_PRED_FORMAT2(errors_differ, AppError::connect(io_a, "m"), AppError::connect(other, "m"));
+  EXPECT_PRED_FORMAT2(errors_differ, AppError::connect(io_a, "m"), AppError::connect(io_a, "n"));
+  EXPECT_PRED_FORMAT2(errors_differ, AppError::garmin(500, "m"), AppError::garmin(503, "m"));
+  EXPECT_PRED_FORMAT2(errors_differ, AppError::http("m"), AppError::network("m"));
+  EXPECT_PRED_FORMAT2(errors_equal, AppError::database("m"), AppError::database("m"));
 }
 
 TEST(AppError, JsonFormsEscapeAndStayOneLine) {
@@ -84,20 +116,29 @@
                   R"("at":"2026-03-01T06:00:00Z"})");
   EXPECT_EQ(last.find('\n'), std::string::npos);
   // The stored text reads back as JSON with the members in order.
-  auto parsed = nlohmann::ordered_json::parse(last);
+  nlohmann::ordered_json parsed;
+  ASSERT_TRUE(parse_members(last, parsed));
   // Needs ordered_json: the plain type sorts names, and "at" would come first.
   EXPECT_EQ(parsed.begin().key(), "kind");
   EXPECT_EQ(parsed["at"], "2026-03-01T06:00:00Z");
 }
 
 // By default nlohmann's dump throws on bytes that are not UTF-8. An error has to be storable
-// whatever its message holds, so the bad bytes are expected as U+FFFD.
+// whatever its message holds, so the bad bytes are expected as U+FFFD. The kind, the time and the
+// readable parts of the message have to survive next to them.
 TEST(AppError, InvalidUtf8MessageDoesNotThrow) {
   AppError e = AppError::database(std::string("bad \xff\xfe byte"));
   std::string text;
-  EXPECT_NO_THROW(text = e.to_last_error_json("2026-03-01T06:00:00Z"));
-  EXPECT_NO_THROW(nlohmann::json::parse(text));
-  EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
+  ASSERT_NO_THROW(text = e.to_last_error_json("2026-03-01T06:00:00Z"));
+  nlohmann::ordered_json parsed;
+  ASSERT_TRUE(parse_members(text, parsed));
+  EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
+  EXPECT_EQ(parsed["kind"], "Database");
+  EXPECT_EQ(parsed["at"], "2026-03-01T06:00:00Z");
+  // How many U+FFFD stand for the two bytes is left open.
+  const std::string message = parsed.value("message", std::string());
+  EXPECT_TRUE(message.starts_with("Database error: bad ")) << text;
+  EXPECT_TRUE(message.ends_with(" byte")) << text;
 }
 
 }  // namespace
